The channel grid lets users select whole channels: by clicking, Shift-clicking, Ctrl-clicking or dragging over the number column, with Shift+Up, Shift+Down and Ctrl+A, or from code. The grid's test summary mentions only the selection signals, and its rendering checks cover the current cell's colour but not how selected rows look. A regression here could leave users acting on the wrong channels. Please cover which rows each of these gestures selects, that selecting by the number column enters no channel cell, what ends a selection, and that selected rows are drawn differently from unselected ones.

The summary at the top of these tests names what they check: column sizes, texts and signals passing into the model, fonts and colours, cell rectangles, and "the selection signals from mouse and keys". Those signals concern a single cell becoming current. Selecting whole channels is a separate behaviour of ChannelGrid, with its own calls selectRows, selectedRows and isSelectingRows, and the summary does not mention it.

The gap matters because a row selection decides which channels a user is about to act on. If a Shift-click picked one row too few, or a Ctrl-click replaced the selection instead of adding to it, the grid would still look healthy in a check that watches the current cell. The result of each gesture has to be compared as a list of channel rows.

The rendering test has a related weakness. Its comments say the selected cell is drawn like any other, and the checks show that cell (3, 2) stays plain and cell (3, 4) stays tinted when each becomes current. In this grid, however, selected rows are meant to be highlighted, so the word "selected" now covers two opposite expectations. I want these comments to say "current cell" and the highlighting of rows to have checks of its own.

For the colours I select rows 1 and 2, because row 1 is tinted and row 2 is plain, so the highlight has to show over both backgrounds. At present cell (3, 2) is compared only with plain while it is current. With the selection in place, (3, 1) must differ from tint and (3, 2) must differ from plain. Row 3 lies just outside the range and must still be plain, which catches a highlight that spills over by one row.

I do not compare the highlight with an exact colour. The grid promises a highlighted row, but which palette entry it uses, and whether it blends with the tint, is probably a matter for its painting code. A check for inequality states the promise without fixing that detail. A click on channel cell (5, 3) then ends the selection, and rows 1 and 2 must return to exactly tint and plain.

The simplest new case calls selectRows directly and needs no visible window. A new grid has no selected rows. Calling selectRows(5, 3) must give 3, 4, 5, because the order of the two ends does not matter. Adding 127 to 128 must give 3, 4, 5, 127, 128 in ascending order, and it also touches the last channel. A further selectRows(1, 1) without add must leave just row 1.

The mouse case follows the gestures in the order a user might make them. A click on the number of row 6 gives the list 6, and rowHeaderPressed reports row 6 once. A Shift-click on row 8 gives 6, 7, 8. A plain click on row 3 then replaces that range. A Ctrl-click on row 6 gives 3 and 6, and a second Ctrl-click on row 3 leaves 6. The last two steps show Ctrl both adding a row and taking one away.

I avoid a Shift-click straight after a Ctrl-click. Where the range would start in that situation is not something I can settle from what the grid promises, and a test should not turn a guess into a rule. Each Shift-click in the test follows a plain click, so its starting row is unambiguous.

Dragging needs more care than clicking. QTest::mouseMove has no parameter for a held button, and a grid that extends a range during a drag probably looks at the buttons of the move event. I therefore build a QMouseEvent with the left button held and send it to the viewport. That requires the QMouseEvent header and a small helper beside cellColour.

The drag runs upwards, from row 8 to row 5, since that direction is the easier one to get wrong. While the button is held, isSelectingRows must be true and the rows must be 5, 6, 7, 8. After the release it must be false, with the same four rows still selected. I do not check isSelectingRows between the press and the first move, because a press alone is not clearly a drag yet.

Throughout these number-column gestures aboutToSelectCell must stay silent. That matters because entering a cell can flip a mark in the channel, and selecting rows must never do so. One count of zero after all the clicks and the drag covers them together. The click on cell (5, 3) that follows must bring the count to one and empty the selection, which also shows that the spy is connected.

For the keyboard I make (5, 10) the current cell and select row 10 explicitly. The selection and the current cell then agree, so the starting row does not depend on how the grid keeps its anchor. Shift+Down gives 10, 11 and a second Shift+Down gives 10, 11, 12. From the same starting state, Shift+Up gives 9, 10. I do not pin what Shift+Up does right after Shift+Down, because shrinking a range is a separate question.

Ctrl+A must select rows 1 to 128, and a plain Down must then leave nothing selected. That pair covers the largest possible selection and the way a move without Shift ends it. I compare with the whole list rather than a count of 128, since a count would also accept a list that contained a wrong row.

Two further small helpers keep these cases readable: rowRange builds the expected list, and clickNumber clicks a number cell with optional modifiers. I could have appended all of this to the existing test of rectangles and signals, but that would tie the new expectations to the cell and scroll position it leaves behind. Separate tests, each with its own table and grid, are easier to diagnose. The mouse gestures stay within rows 1 to 8 so that their targets should lie inside the viewport at its preferred size.

@@ -2,7 +2,8 @@
  * Tests of ChannelGrid, the widget that shows a ChannelTable through ChannelGridModel and a
  * ConversionNotice that reports failed conversions. They check column sizes, how table texts and
  * signals pass into the model, fonts and colours per column, rendered pixel colours, cell
- * rectangles, and the selection signals from mouse and keys. The grid takes (column, row) in table
+ * rectangles, the selection signals from mouse and keys, and the selection of whole channel rows.
+ * The grid takes (column, row) in table
  * terms, with row 0 as the header and channels 1-128, while model row r shows channel r+1. Each
  * test builds its own table and grid, and the rendering tests show the widget and wait for it to
  * be exposed before grabbing pixels.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,31 @@
     // the scroll.
     const QRect r = grid.cellRect(column, row);
     return image.pixelColor(r.left() + 3, r.top() + 3);
+}
+
+// The channel rows first to last, as selectedRows lists them.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Left click on the channel-number cell of a row.
+void clickNumber(ChannelGrid &grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.cellRect(0, row).center());
+}
+
+// Moves the mouse to the channel-number cell of a row with the left button held.
+// QTest::mouseMove takes no button, so the event is built here.
+void dragToNumber(ChannelGrid &grid, int row)
+{
+    const QPoint pos = grid.cellRect(0, row).center();
+    QMouseEvent move(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
 }
 
 } // namespace
@@ -114,8 +141,8 @@
                  QApplication::palette().color(QPalette::ButtonText));
     }
 
-    // Rendering: silver number column and header, every third channel row tinted, and the
-    // selected cell drawn like any other.
+    // Rendering: silver number column and header, every third channel row tinted, the current
+    // cell drawn like any other, and selected channel rows highlighted.
     void rendering()
     {
         ChannelTable table;
@@ -143,11 +170,21 @@
         grid.setFocus();
         QCOMPARE(grid.currentColumn(), 3);
         QCOMPARE(grid.currentRow(), 2);
-        // Selecting a cell does not change its colour: a plain cell stays plain and, below, a
-        // tinted one stays tinted.
+        // Making a cell current does not change its colour: a plain cell stays plain and, below,
+        // a tinted one stays tinted.
         QCOMPARE(cellColour(grid, 3, 2), plain);
         grid.setCurrentCell(3, 4);
         QCOMPARE(cellColour(grid, 3, 4), tint);
+
+        // Selected rows are highlighted, tinted or plain, and the row after them is not.
+        grid.selectRows(1, 2);
+        QVERIFY(cellColour(grid, 3, 1) != tint);
+        QVERIFY(cellColour(grid, 3, 2) != plain);
+        QCOMPARE(cellColour(grid, 3, 3), plain);
+        // A press on a channel cell ends the selection, and both rows get their colours back.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5, 3).center());
+        QCOMPARE(cellColour(grid, 3, 1), tint);
+        QCOMPARE(cellColour(grid, 3, 2), plain);
     }
 
     void cellRectsAndSignals()
@@ -230,6 +267,89 @@
         QCOMPARE(doubled.at(0), (QList<QVariant>{11, 127}));
     }
 
+    void selectRowsFromCode()
+    {
+        ChannelTable table;
+        ChannelGrid grid(&table, nullptr);
+        QVERIFY(grid.selectedRows().isEmpty());
+        // The ends may come in either order.
+        grid.selectRows(5, 3);
+        QCOMPARE(grid.selectedRows(), rowRange(3, 5));
+        grid.selectRows(127, 128, true);
+        QCOMPARE(grid.selectedRows(), rowRange(3, 5) + rowRange(127, 128));
+        // Without add, the new range replaces the old ones.
+        grid.selectRows(1, 1);
+        QCOMPARE(grid.selectedRows(), rowRange(1, 1));
+    }
+
+    void selectRowsByMouse()
+    {
+        ChannelTable table;
+        ChannelGrid grid(&table, nullptr);
+        grid.resize(grid.sizeHint());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QSignalSpy about(&grid, &ChannelGrid::aboutToSelectCell);
+        QSignalSpy pressed(&grid, &ChannelGrid::rowHeaderPressed);
+        clickNumber(grid, 6);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0), (QList<QVariant>{6}));
+        QCOMPARE(grid.selectedRows(), rowRange(6, 6));
+        clickNumber(grid, 8, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), rowRange(6, 8));
+        clickNumber(grid, 3);
+        QCOMPARE(grid.selectedRows(), rowRange(3, 3));
+        // Ctrl adds a row that is not selected and takes away one that is.
+        clickNumber(grid, 6, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRows(), (QList<int>{3, 6}));
+        clickNumber(grid, 3, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRows(), rowRange(6, 6));
+
+        // A drag upwards selects the rows between its ends, and the release keeps them.
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 8).center());
+        dragToNumber(grid, 5);
+        QVERIFY(grid.isSelectingRows());
+        QCOMPARE(grid.selectedRows(), rowRange(5, 8));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 5).center());
+        QVERIFY(!grid.isSelectingRows());
+        QCOMPARE(grid.selectedRows(), rowRange(5, 8));
+
+        // None of this entered a cell; a press on a channel cell does, and ends the selection.
+        QCOMPARE(about.count(), 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5, 3).center());
+        QCOMPARE(about.count(), 1);
+        QVERIFY(grid.selectedRows().isEmpty());
+    }
+
+    void selectRowsByKeys()
+    {
+        ChannelTable table;
+        ChannelGrid grid(&table, nullptr);
+        grid.resize(grid.sizeHint());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        grid.setCurrentCell(5, 10);
+        grid.selectRows(10, 10);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), rowRange(10, 11));
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), rowRange(10, 12));
+
+        // The same start, extended upwards.
+        grid.setCurrentCell(5, 10);
+        grid.selectRows(10, 10);
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), rowRange(9, 10));
+
+        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRows(), rowRange(1, 128));
+        // A move without Shift ends the selection.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QVERIFY(grid.selectedRows().isEmpty());
+    }
+
     void conversionNotice()
     {
         FakeBands bands;
